The workspace lists misreport their own state. A failed load of bookings, transactions, further inbound equipment or incomplete pallets leaves no reason on its list; only the containers keep one. The "empty" flags of containers and transactions still hold the previous answer while a new load runs or after it fails. When a scan ends, a running load can refill the emptied bookings or containers. Operators may then read "none" for "unknown". Failure, flag and running load should match each list; an ended session still leaves no reason. After a scan ends, nothing reloads on a yard change until asked again. Sign-out should reuse the change-of-work clearing.

A list in this workspace is more than its rows. `LoadState` also carries a busy flag, a failure text and a generation, and the controller adds `isOutboundEquipmentEmpty` and `isTransactionsEmpty` beside two of the lists. A view can only distinguish loading, failed, empty and not asked if all of these agree with the rows. In the present code they agree in some paths and not in others.

The failure text is the first gap. `failure()` is documented as the reason why the last load failed, yet only `getOutBoundEquipment` calls `setFailure`. `getTransloadBooking` and `getAllTransloadTransaction` just rethrow `reply.error`, and the two loads that fill `inboundEquipment` only pass it to `reportFailure`. Suppose the transactions call fails with the text "Failed to load data, status code: 500". Today the caller receives the exception, but `transloadTransactions.failure()` is still empty, as it is after a load that succeeded. With the new lines the caller receives the same exception and `failure()` returns that text.

I keep the rule that the containers already follow: an ended session says nothing on the list. Instead of repeating that condition in five places, I put it into one small function, `failureTextFor`, which returns an empty text for `ServiceError::Kind::Session` and `ServiceError::textOf` for anything else. `setFailure` emits `failed()` only for a text that is not empty, and `begin()` has already cleared the previous failure, so storing the empty text has the same result as the skipped call in the container load today.

What callers receive does not change. The booking, container and transaction loads still rethrow, including for an ended session, so a caller still learns that the load did not finish. The two inbound loads still report the failure themselves and do not throw. I record the reason before `reportFailure` or the rethrow, so that it is on the list by the time anyone reacts to the failure.

The two inbound loads treat their rows differently on failure, and I leave that as it is. The further inbound equipment keeps the rows it had, so the list can now hold older rows together with a reason why the latest load failed. The incomplete pallets clear only `data` and keep the other fields. The comment there says that a failed load never passes as an empty list, but at present only the popup ensures that. Recording the failure makes the comment true of the list itself.

The empty flags are the second gap. Within the loads, both are assigned only when a reply arrives with a value. Take a container load that the server answers with no rows: the flag becomes true. If the next load, perhaps for another search text, fails, the list was emptied at its start and now holds a failure, but the flag is still true from the earlier answer. While that second load is running, the flag already claims that there are no containers. The new lines set the flag to false at the start of the load, so after the failure it is false and the failure text says why there are no rows.

False is the right neutral value, because `resetForSignOut` already puts both flags back to it. It means that no answer without rows is known, not that rows exist. The reset comes before the check for missing ids, so a call with nothing to ask also leaves the flag false beside an empty list. One visible effect is that two empty answers in a row now take the flag from true to false and back to true. A view bound to it redraws once more, which I accept because the answer really is unknown in between.

The third gap is the end of a scan. `forgetScanWork` only sets the bookings and containers to empty values. A load that `scanInstructionSelected` launched a moment earlier still holds a current ticket, so its reply passes the `load.current()` check. If the scan is dropped while a request for containers is out and the reply brings two containers, the list is empty for a moment and then shows both of them for a scan that no longer exists. With `drop()` before the clearing, the ticket is no longer current and the reply is discarded.

The order inside that lambda matters, so both loads are dropped first and the lists are emptied afterwards. `drop()` also clears the busy flag and the failure, which fits a list that nobody is waiting for. The containers' empty flag goes back to false in the same step. Without that, a scan that ended after an answer without rows would leave the flag true for whatever opens next.

Dropping has one further effect that callers can notice. `followYard` reloads a list only when a load began before the change of yard and no drop came since. Today the containers of a finished scan would therefore be requested again when the operator changes yard. After the change they stay empty until something loads them again, which is what `LoadState` describes for an emptied list. The bookings are not affected by this unless they follow the yard too, which still has to be checked.

In the incomplete-pallet load, the outcome is currently hard to find. Building the query takes about a fifth of the function and reshaping the rows takes most of the rest, so the failure branch sits far from the wait it belongs to. I move the query into `incompletePalletQueryFor` and the reshaping into `inboundRowFrom` and `inboundRowsFrom`, with the same field mapping. Pallets from the sources P1, P2 and P1 still give two rows, and the second P1 is still dropped with its details. The yard is still read before the wait, because the query is built as the argument of the call.

I considered one shared coroutine to wrap the begin, wait, store and fail steps of all five loads. `begin`, `drop` and `setFailure` are open only to the owning controller, so a free helper would need callbacks for each of them. The loads also differ in whether they keep their rows on failure and whether they rethrow. Passing those differences as parameters would hide exactly what a reader needs to see, so I share only the failure rule and leave the control flow in each load.

Sign-out repeats the clearing of the current work line by line: pictures, containers, transactions, further inbound equipment, the chosen container, the warehouse flag and two search texts. Two copies of that sequence are how flags and lists get out of step. `resetForSignOut` now drops the loads that outlive a change of work, stops the searches, calls `startNewWork()` and then clears only what remains. The other loads are still dropped and the searches are still stopped before any field is cleared, and everything is synchronous, so no reply can arrive between the steps. The final state should be the one sign-out gives today.

Tests should pin each state after its trigger. For each of the five loads, a refused reply leaves a non-empty `failure()` and an ended session leaves an empty one, while the thrown or reported outcome stays as it is. For containers and transactions, an empty answer followed by a failing load ends with the flag false, and the flag is already false while the second load is out. For the scan, a container or booking reply released after `scanDropped` or `scanOutDone` must leave the list empty and not busy. A sign-out test that fills every field beforehand protects the shared clearing.

@@ -2,7 +2,9 @@
  * Loads the lists of the transload workspace (further inbound equipment or incomplete pallets,
  * bookings, containers, transactions) and clears them when the work or the operator changes. A
  * load marks its start with begin(), waits for the service through settle() and stores the reply
- * only while the controller lives and no later load has replaced it. onInit() ties these loads to
+ * only while the controller lives and no later load has replaced it. A failed load keeps its reason
+ * on the list, and the empty flags of the containers and transactions are true only once the latest
+ * load was answered without rows. onInit() ties these loads to
  * the scan events and watches the selected instruction and booking, whose changed ids lead to
  * startNewWork(). The loading-instruction controller has to be registered before onInit() runs, or
  * that watch isn't set up.
@@ -38,6 +40,75 @@
 bool isMissing(const std::optional<QString> &value)
 {
     return !value || value->isEmpty();
+}
+
+// Why a load brought its list no fresh rows, as the list keeps it. An ended session gives an empty
+// text, which counts as no failure: the sign-out tells the operator.
+QString failureTextFor(const std::exception_ptr &failure)
+{
+    if (kindOf(failure) == ServiceError::Kind::Session)
+        return QString();
+    return ServiceError::textOf(failure);
+}
+
+// The query for the started pallets that match the instruction's goods and packaging at the
+// current yard.
+IncompletePalletQuery incompletePalletQueryFor(const LoadingInstructionDatum &instruction)
+{
+    // Both stay absent when the instruction has no packaging information, and are sent that way.
+    std::optional<JsonNumber> packagingCapacity;
+    std::optional<QString> weightUnit;
+    if (instruction.packagingInfo) {
+        packagingCapacity = instruction.packagingInfo->packagingCapacity;
+        weightUnit = instruction.packagingInfo->weightUnit;
+    }
+    // Only the first pallet instruction supplies the amount; with none, it stays absent.
+    std::optional<JsonNumber> packagingAmount;
+    if (instruction.palletInfo && !instruction.palletInfo->instructions.empty())
+        packagingAmount = instruction.palletInfo->instructions.front().packagingQty;
+
+    return {instruction.shipper, instruction.commodity, instruction.grade, packagingCapacity,
+            packagingAmount, weightUnit, CurrentYard::value()};
+}
+
+// The inbound row has no pallet fields, so some carry other values: the inventory id serves as
+// both ids, the location code as equipment type, the pallet number as total amount, the bags per
+// pallet as assigned amount and the location type as customer. Code reading the inbound list has
+// to allow for both meanings.
+AllInboundDatum inboundRowFrom(const IncompletePalletDatum &pallet)
+{
+    AllInboundDatum row;
+    row.id = pallet.cargoInventoryId;
+    row.equipmentId = pallet.cargoInventoryId;
+    row.equipmentNumber = pallet.sourceNumber;
+    row.equipmentType = pallet.locationCode;
+    row.commodityName = pallet.commodityName;
+    row.grade = pallet.grade;
+    row.lotNumber = pallet.lotNumber;
+    row.lastLocation = pallet.yardLocation;
+    row.assignDate = pallet.dateIn;
+    row.totalAssignedAmount = pallet.palletNumber;
+    row.assignedAmount = pallet.bagsPerPallet;
+    row.customer = pallet.locationType;
+    return row;
+}
+
+// The pallets as an inbound list, one row per source number.
+AllInbound inboundRowsFrom(const IncompletePallet &pallets)
+{
+    AllInbound shaped;
+    shaped.success = pallets.success;
+    shaped.errors = pallets.errors;
+    shaped.messages = pallets.messages;
+    shaped.totalCount = pallets.totalCount;
+    std::unordered_set<QString> seen;
+    for (const IncompletePalletDatum &pallet : pallets.data) {
+        // The first pallet of each source number wins: P1, P2, P1 gives two rows, and the second
+        // P1 is dropped with its details.
+        if (seen.insert(pallet.sourceNumber).second)
+            shaped.data.push_back(inboundRowFrom(pallet));
+    }
+    return shaped;
 }
 
 } // namespace
@@ -133,6 +204,8 @@
         });
         inboundEquipment.set(std::move(*reply.value));
     } else {
+        // The rows of the load before stay; the reason tells that they are not fresh.
+        inboundEquipment.setFailure(failureTextFor(reply.error));
         reportFailure(reply.error, QStringLiteral("Fetching inbound by loading instruction"),
                       QStringLiteral("Failed to load additional inbound equipment"));
     }
@@ -157,63 +230,21 @@
     auto load = inboundEquipment.begin();
 
     const LoadingInstructionDatum instruction = LoadingInstructionController::to().selectedLoadingInstruction.value();
-    // Both stay absent when the instruction has no packaging information, and are sent that way.
-    std::optional<JsonNumber> packagingCapacity;
-    std::optional<QString> weightUnit;
-    if (instruction.packagingInfo) {
-        packagingCapacity = instruction.packagingInfo->packagingCapacity;
-        weightUnit = instruction.packagingInfo->weightUnit;
-    }
-    // Only the first pallet instruction supplies the amount; with none, it stays absent.
-    std::optional<JsonNumber> packagingAmount;
-    if (instruction.palletInfo && !instruction.palletInfo->instructions.empty())
-        packagingAmount = instruction.palletInfo->instructions.front().packagingQty;
-
-    auto call = settle(TransloadService::getAllIncompletePallet({instruction.shipper, instruction.commodity,
-                                                                 instruction.grade, packagingCapacity, packagingAmount,
-                                                                 weightUnit, CurrentYard::value()}));
+    auto call = settle(TransloadService::getAllIncompletePallet(incompletePalletQueryFor(instruction)));
     Settled<IncompletePallet> reply = co_await std::move(call);
     if (!self || !load.current())
         co_return;
 
     if (reply.value) {
-        AllInbound shaped;
-        shaped.success = reply.value->success;
-        shaped.errors = reply.value->errors;
-        shaped.messages = reply.value->messages;
-        shaped.totalCount = reply.value->totalCount;
-        std::unordered_set<QString> seen;
-        for (const IncompletePalletDatum &pallet : reply.value->data) {
-            // The first pallet of each source number wins: P1, P2, P1 gives two rows, and the
-            // second P1 is dropped with its details.
-            if (!seen.insert(pallet.sourceNumber).second)
-                continue;
-            AllInboundDatum row;
-            // The inbound row has no pallet fields, so some carry other values: the inventory id
-            // serves as both ids, the location code as equipment type, the pallet number as total
-            // amount, the bags per pallet as assigned amount and the location type as customer.
-            // Code reading this list has to allow for both meanings.
-            row.id = pallet.cargoInventoryId;
-            row.equipmentId = pallet.cargoInventoryId;
-            row.equipmentNumber = pallet.sourceNumber;
-            row.equipmentType = pallet.locationCode;
-            row.commodityName = pallet.commodityName;
-            row.grade = pallet.grade;
-            row.lotNumber = pallet.lotNumber;
-            row.lastLocation = pallet.yardLocation;
-            row.assignDate = pallet.dateIn;
-            row.totalAssignedAmount = pallet.palletNumber;
-            row.assignedAmount = pallet.bagsPerPallet;
-            row.customer = pallet.locationType;
-            shaped.data.push_back(std::move(row));
-        }
-        inboundEquipment.set(std::move(shaped));
+        inboundEquipment.set(inboundRowsFrom(*reply.value));
     } else {
         // Only the rows are cleared; the other fields of the list keep their values.
         AllInbound emptied = inboundEquipment.value();
         emptied.data.clear();
         inboundEquipment.set(std::move(emptied));
-        // A failed load never passes as an empty list.
+        // A failed load never passes as an empty list: the list keeps the reason, and the operator
+        // is told.
+        inboundEquipment.setFailure(failureTextFor(reply.error));
         const bool unread = kindOf(reply.error) == ServiceError::Kind::Parse;
         // Only an unreadable reply gets a text of its own, naming the path; for other failures an
         // empty text is passed.
@@ -240,9 +271,11 @@
     if (reply.value)
         transloadBookings.set(std::move(*reply.value));
     // Callers have to handle this failure; the list is left empty, as it was set before the
-    // request.
-    if (reply.error)
+    // request, and keeps the reason.
+    if (reply.error) {
+        transloadBookings.setFailure(failureTextFor(reply.error));
         std::rethrow_exception(reply.error);
+    }
 }
 
 // Loads the containers of the selected order, booking and instruction, adding the warehouse row on
@@ -254,6 +287,8 @@
     // earlier replies and leaves the list empty.
     auto load = outboundEquipment.begin();
     outboundEquipment.set(OutboundEquipementModel{});
+    // An earlier answer without rows says nothing about this load, which may fail or ask nothing.
+    isOutboundEquipmentEmpty = false;
     // Remembered for the reload after a change of yard, which has to ask for the same kind of
     // list.
     m_containersWithWarehouse = shouldAddWarehouse;
@@ -293,8 +328,7 @@
     }
     if (reply.error) {
         // The list shows why it holds nothing; an ended session says nothing.
-        if (kindOf(reply.error) != ServiceError::Kind::Session)
-            outboundEquipment.setFailure(ServiceError::textOf(reply.error));
+        outboundEquipment.setFailure(failureTextFor(reply.error));
         // Rethrown for an ended session too, so the caller still learns that the load didn't
         // finish.
         std::rethrow_exception(reply.error);
@@ -307,6 +341,8 @@
 {
     QPointer<InboundTransloadController> self(this);
     auto load = transloadTransactions.begin();
+    // As for the containers: unknown until this load is answered.
+    isTransactionsEmpty = false;
     transloadTransactions.set(TransloadTransaction{});
 
     const LoadingInstructionController &chosen = LoadingInstructionController::to();
@@ -328,8 +364,11 @@
         transloadTransactions.set(std::move(*reply.value));
         isTransactionsEmpty = empty;
     }
-    if (reply.error)
+    if (reply.error) {
+        // The list is empty since the start of the load; the reason tells why.
+        transloadTransactions.setFailure(failureTextFor(reply.error));
         std::rethrow_exception(reply.error);
+    }
 }
 
 // Whether the stored search text is empty is read now, at the call, while the load itself runs
@@ -370,10 +409,15 @@
     events.react(&SectionEvents::outboundChecksSent, this,
                  [this](const QString &) { return reloadAfterOutboundChecks(); });
     // A scan that ended, booked or dropped, leaves no bookings or containers
-    // loaded for it.
+    // loaded for it, nor a load that could still bring them. The loads are
+    // dropped before the lists are emptied, so that a late reply finds its
+    // ticket outdated; a dropped list also stays empty when the yard changes.
     const auto forgetScanWork = [this] {
+        transloadBookings.drop();
+        outboundEquipment.drop();
         transloadBookings.set({});
         outboundEquipment.set({});
+        isOutboundEquipmentEmpty = false;
     };
     connect(&events, &SectionEvents::scanOutDone, this, forgetScanWork);
     connect(&events, &SectionEvents::scanDropped, this, forgetScanWork);
@@ -463,31 +507,27 @@
     packagingPicturePath = QString();
 }
 
-// Returns the workspace to its starting state for the next operator. A list or field added to this
-// controller has to be reset here too, or its content carries over to the next sign-in.
+// Returns the workspace to its starting state for the next operator. What belongs to one piece of
+// work is cleared by startNewWork(), the rest here. A list or field added to this controller has to
+// be reset in one of the two, or its content carries over to the next sign-in.
 void InboundTransloadController::resetForSignOut()
 {
-    // Replies of loads started for the previous operator are dropped.
+    // Replies of loads started for the previous operator are dropped: here those that outlive a
+    // change of work, in startNewWork() the others.
     const auto drop = [](auto &...loads) { (loads.drop(), ...); };
-    drop(inboundEquipment, transloadBookings, outboundEquipment, transloadTransactions, availableEquipment,
-         transloadOrders, fromEquipmentSummary, packagingPictureLoads, palletPictureLoads, cargoAmountLoads);
+    drop(transloadBookings, availableEquipment, transloadOrders, fromEquipmentSummary, cargoAmountLoads);
     // Comes before the fields are cleared, so that no waiting search starts a load in between.
     stopSearches();
-
-    palletPicturePath = QString();
-    packagingPicturePath = QString();
-    outboundEquipment.set(OutboundEquipementModel{});
+    // The containers, transactions and further inbound equipment with their flags, the chosen
+    // container, the pictures and the two searches of the work.
+    startNewWork();
+
     palletInventory = MaterialInventory{};
     bagInventory = MaterialInventory{};
-    inboundEquipment.set(AllInbound{});
     bookingNumberSearchField = QString();
     storageNumberSearchField = QString();
     transloadOrders.set(AllTransloadOrder{});
-    isOutboundEquipmentEmpty = false;
     transloadBookings.set(transload_booking::TransloadBooking{});
-    selectedOutboundEquipment = noOutboundEquipment();
-    transloadTransactions.set(TransloadTransaction{});
-    isTransactionsEmpty = false;
     containerSizes = defaultContainerSizes();
     // One of the default sizes restored just above, so the choice is found in the list.
     selectedContainerSize = QStringLiteral("20SD");
@@ -495,12 +535,9 @@
     tareWeightField = QString();
     availableEquipment.set(EquipementModel{});
     isAvailableEquipmentEmpty = false;
-    outboundEquipmentSearchField = QString();
-    transactionSearchField = QString();
     bookingSearchField = QString();
     availableEquipmentSearchField = QString();
     packagingIssues = QList<ConfigCache>{};
-    isIntoWarehouse = false;
     // Both go back to absent, not zero, so that no amount is known until one is loaded or entered.
     cargoAmount = std::nullopt;
     cargoAmountInitial = std::nullopt;
